Cache directory items take their names from an offset into a shared name table, but the tests have no dedicated case for those offsets. Please cover an NCF whose items point into the middle of another item's name, which should work, and one whose items point at or past the table's end, which should be left out while the rest of the tree still opens. Damaged caches can contain either.

The slot list has clashingAndStrandedItemsAreSetAside for items that are left out of the tree and corruptDirectoriesFailToOpen for directories that are refused. Neither slot name mentions where a name comes from. In a cache directory, each item carries an offset into one name table, and itemName is documented to give the NUL-ended name at that offset, or an empty string outside the table. The fixture writes a separate name for every item and computes the offset itself, so a cache that it builds unpatched has only tidy offsets. Shared and out-of-range offsets therefore need a patched file.

I build the standard cache as an NCF, because names belong to the directory and need no data blocks, and patch the first field of four entries. The alternative is to give the fixture items a name offset of their own, but that changes a shared header for the sake of one test, and CacheLayout::entryField already locates the field. A row in the corrupt directory table does not fit either, because a bad offset should cost one item and not the whole open. CDelegateNCF documents that an item without a usable name is left out and its node table slot stays empty.

The names are packed in item order with a NUL after each one, so the root's empty name is at 0, "maps" at 1 and "frag.bin" at 6. Offset 11 therefore lands on the "bin" that ends "frag.bin". Before using it, the test checks that "bin" and its NUL really stand there, so a change in the fixture's packing fails at that line and does not look like a reader fault. Items 3 and 4 both get offset 11. They have different parents, so they become maps/bin and bin without clashing, and their sizes of 16 and 17 bytes show that each name reaches the right item. The old name plus.bin must no longer find anything.

The out-of-range side needs two values. Item 5 gets the table size itself, read from the directory header, which is the first offset outside the table and the one that an off-by-one comparison would let through. Item 6 gets 0xFFFFFFFF, which would turn negative in a signed conversion. For both offsets itemName should return an empty string, and the node slots should be null.

The open as a whole must still succeed. The node table keeps seven slots, since emptied slots count, while the root's totals become one folder and three files: maps, then frag.bin, maps/bin and bin. With the unpatched offsets the same seven items give one folder and five files, so the difference is exactly the two items with offsets outside the table. Nothing in the reader has to change, because these expectations follow its documented behaviour. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -102,6 +102,7 @@
     void gcfFragmentation();
     void ncfHasDirectoryOnly();
     void clashingAndStrandedItemsAreSetAside();
+    void namesAreTakenByOffset();
     void deepTreesAreBounded();
     void corruptDirectoriesFailToOpen_data();
     void corruptDirectoriesFailToOpen();
@@ -266,6 +267,41 @@
     // Lookup ignores case and finds item 7, the kept half of the clash.
     QCOMPARE(readAll(gcf, "readme.TXT"), QByteArray("first"));
     QVERIFY(!gcf.hasFile(8));
+}
+
+void TestDelegateCache::namesAreTakenByOffset()
+{
+    CacheLayout layout = standardCache(false).build();
+    // Names are packed in item order, each ended by a NUL: the root's empty name at 0, "maps" at 1
+    // and "frag.bin" at 6. Offset 11 is the "bin" that ends "frag.bin".
+    const quint32 tail = 11;
+    QCOMPARE(layout.bytes.mid(layout.names + int(tail), 4), QByteArray("bin\0", 4));
+    // The first offset outside the table is its size.
+    const quint32 tableSize = littleEndianAt<quint32>(layout.bytes, layout.directoryHeader + 28);
+    // Entry field 0 is the name offset. Items 3 and 4 share one, in different folders.
+    patch(layout.bytes, layout.entryField(3, 0), tail);
+    patch(layout.bytes, layout.entryField(4, 0), tail);
+    patch(layout.bytes, layout.entryField(5, 0), tableSize);
+    patch(layout.bytes, layout.entryField(6, 0), 0xFFFFFFFFu);
+
+    QTemporaryDir dir;
+    CDelegateNCF ncf;
+    QVERIFY2(ncf.open(writeTemp(dir, "names.ncf", layout.bytes), true),
+             qPrintable(ncf.lastError()));
+    QCOMPARE(ncf.itemName(tail), QString("bin"));
+    QVERIFY(ncf.itemName(tableSize).isEmpty());
+    QVERIFY(ncf.itemName(0xFFFFFFFFu).isEmpty());
+
+    QVERIFY(ncf.node(4));
+    QCOMPARE(ncf.findFile("bin"), ncf.node(4));
+    QCOMPARE(ncf.size(QString("maps/bin")), qint64(16));
+    QCOMPARE(ncf.size(QString("bin")), qint64(17));
+    QVERIFY(!ncf.findFile("plus.bin"));
+    // Items 5 and 6 have no name and are set aside; frag.bin and the two "bin" files stay.
+    QCOMPARE(ncf.nodeCount(), 7);
+    QVERIFY(!ncf.node(5));
+    QVERIFY(!ncf.node(6));
+    QCOMPARE(ncf.root()->counts(), qMakePair(1, 3));
 }
 
 void TestDelegateCache::deepTreesAreBounded()
